The tests for the home pages follow each switch in one direction and mostly within one visit. The table test accepts any stored boolean, so a switch that stores false when turned on would pass, and a missing row on one page hides the results of the pages after it. Each page in the table should be reported as its own test, covering its switches going on, going off and as shown when the page is opened again. Reopening should also be checked for the reboot slider tint, the Twitter account, the landscape column count and the Icons resets.

The table test has one body for all its pages. It boots once, loops over the pages, and for each switch turns it on, reads the stored number, compares its kind with `NSNumber::Kind::Bool` and compares the posts. That covers the key and the notifications, but it leaves out several things a person would notice first.

The first gap is the value itself. The test asserts that a number exists and that its kind is boolean, but it never looks at `boolValue()`. Suppose "Disable Rotation" stored false under `userRequestsDisablingHSRotation` when turned on, and still posted the settings notification. The present checks see a boolean and the expected post, and they pass. With the value compared as well, the same input fails, because false is not the expected true.

The second gap is the direction. The table test only ever passes true to `setSwitch`. A page whose setter ignored a switch going off would leave true in the store, and this walk would not notice. Turning each switch off should leave a boolean false under the same key, and the row should read "off".

The third gap is the way back. Reading the row on the page where the switch was just touched says little about what the page reads from the store, because the cell has already been flipped by the touch. Popping the page and tapping its link again gives a new page whose cells have to ask for the stored value. That is the situation a person meets, so the table test should look at the row there too.

There is also a structural weakness. The assertions in the loop are fatal, so one missing row on "Home Screen" ends the test, and Icons, Music Changes and the other pages are never tried. Making each page a value parameter of the test fixes that: every page boots its own device, and the failing page is named in the test's own name. The alternative is to keep one test and make the assertions non-fatal, but then all pages would still share one device and one result.

The table can stay exactly as it is written and become the return value of a function that feeds the parameter generator. A test name may not contain blanks, so "Home Screen" becomes `HomeScreen` in it. A small `PrintTo` makes the framework print the link for a parameter instead of a dump of the structure's bytes.

For each switch the order will be on, reopen, off, on again. I could turn all of them on and then all of them off, but then the result of one switch would depend on whether a later one on the same page affects it, and that is a different question. Ending each round with the switch on also keeps what the table's comment says: each stays on while the later ones are tried. The second time it goes on, it must make the same posts as the first time.

The posts need care in the off direction. The table lists what turning a switch on posts, and I should not guess the full list for off. "Hide Page Dots", for example, posts to the distributed centre with enabled=1 when it goes on, and the value for off is probably 0, but nothing in the table says so. What the settings fixture does state is that every settings page posts the settings notification after a stored change. So the off check asks for that line to be among the posts, and leaves any others alone.

That choice reaches into `describe()`. It casts each user info value to `NSNumber` with `static_cast`, which is sound only while every value really is a number. The off walk reads posts whose contents the table does not state, so the cast should be checked, and any other object should be written as its own description. Lines for numbers keep their present form, so the existing comparisons hold.

Titles repeat within a page, so searching the rendered text for a title with "= on" is not enough. On Icons the second "Hide On Folder Icons" is the one that stores `hidesFolderIconLabels`, and a search could match the first. The page inspector already gives rows with kind, title and value, so a helper can count switches of the title in display order, just as the actions do. If there is no such row it answers an empty string, which equals neither "on" nor "off".

The other tests gain from the same step back. On Power Down, the page reopened with the reboot slider off should equal the fresh page. A separate test leaves the slider on with a chosen tint and reopens the page, which should then show the "Enable", "Text:" and "Knob Image Tint" rows with `#00ff00`. Those rows were made by opening rather than by the switch, so turning the slider off there must still bring back the fresh text.

In the music test, tapping "ada" after "grace" should store "ada" with one settings post. On the reopened page the mark belongs on "ada" alone, so the expected text is the "ada" button marked chosen, followed by "grace" without a mark. The page builds its rows again at that point, so I let the run loops turn once after opening, in case a page finishes some of its work there. The clock does not move.

The stepper test now presses up once, from the default 6 to a stored 7.0. Pressing down on "7 Columns" should store the real 6.0, with the same three posts in the same order. On the reopened page the row should read "6 Columns" with the value 6. This distinguishes a stored 6 from the untouched default, because with nothing stored the title reads "0 Columns" beside the same 6. I stop at 6 because I would have to check the stepper's limits before going further.

In the Icons test, `number()` is dereferenced directly, so a missing key would crash the test program instead of failing one test. A shared check that asserts the number first, then compares its kind and value, replaces those three lines, keeps everything they verify, and serves the table as well. At the end the reopened page should show "Hide All" on, while the first "Hide On Folder Icons" and "Use Custom Color" are off. I leave the docked row to the stored value there, because whether that row is displayed while "Hide All" is on still has to be checked.

@@ -1,5 +1,9 @@
 // The Home Screen, Icons, Music and Power Down pages, opened as a person opens them: what each
-// switch stores and posts (one table per page), and what each page does beyond the pattern.
+// switch stores, posts and shows as it goes on and off and once its page is opened again (one
+// table per page), and what each page does beyond the pattern.
+#include <algorithm>
+#include <ostream>
+
 #include "platform/outside/accounts.h"
 #include "platform/outside/color_picker.h"
 #include "store/store.h"
@@ -24,11 +28,14 @@
   for (const auto& record : records) {
     std::string line = std::string(corefoundation::centreName(record.centre)) + " " + record.name;
     // A post with no user info and one with an empty dictionary read the same: just the centre and
-    // the name. Values are taken to be numbers and printed as integers, so this form suits only
-    // posts whose user info holds flags or counts.
+    // the name. Numbers are printed as integers, which suits flags and counts; any other value is
+    // printed as its own description.
     if (record.userInfo && record.userInfo->count())
-      for (const auto& [key, value] : record.userInfo->entries())
-        line += " " + key + "=" + std::to_string(static_cast<NSNumber*>(value.get())->integerValue());
+      for (const auto& [key, value] : record.userInfo->entries()) {
+        const auto* number = dynamic_cast<NSNumber*>(value.get());
+        line += " " + key + "=" +
+                (number ? std::to_string(number->integerValue()) : foundation::describe(value.get()));
+      }
     lines.push_back(line);
   }
   return lines;
@@ -41,16 +48,31 @@
   // so a title alone would not pick the row.
   int occurrence;  // the n-th switch of that title, from 1
   const char* key;
-  std::vector<std::string> posts;  // turning it on, in order
+  // Turning it on, in order. Turning it off is only held to the settings post, which every stored
+  // change makes.
+  std::vector<std::string> posts;
 };
 
 // One page of the table: the link to open, the dictionary its switches write to, and the switches
-// in the order they are turned on. Each stays on while the later ones are tried.
+// in the order they are tried. Each is left on while the later ones are tried.
 struct HomePageCase {
   const char* link;
   const char* dictionary;
   std::vector<HomeSwitchCase> switches;
 };
+
+// How a failing test prints its page: by its link.
+void PrintTo(const HomePageCase& page, std::ostream* out) {
+  *out << page.link;
+}
+
+// The link without its blanks, which a test's name cannot hold: "Home Screen" is HomeScreen.
+std::string pageTestName(const ::testing::TestParamInfo<HomePageCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.link))
+    if (c != ' ') name += c;
+  return name;
+}
 
 class HomePagesTest : public SettingsTest {
  protected:
@@ -61,6 +83,14 @@
     return Ref<NSNumber>(
         dynamic_cast<NSNumber*>(store::readDictionary(dictionary)->objectForKey(std::string_view(key))));
   }
+  // The key holds a boolean of that value. Checked by kind too, because a 1 or 0 stored as an
+  // integer would read the same through boolValue().
+  void expectBoolean(const char* dictionary, const char* key, bool expected) {
+    Ref<NSNumber> value = number(dictionary, key);
+    ASSERT_TRUE(value) << key;
+    EXPECT_EQ(value->kind(), NSNumber::Kind::Bool) << key;
+    EXPECT_EQ(value->boolValue(), expected) << key;
+  }
   Ref<NSString> string(const char* dictionary, const char* key) {
     return Ref<NSString>(
         dynamic_cast<NSString*>(store::readDictionary(dictionary)->objectForKey(std::string_view(key))));
@@ -71,14 +101,55 @@
   std::string shown(preferences::PSListController* page) {
     return drivers::renderPage(drivers::shownSections(page));
   }
+  // What the switch named by `row` shows, "on" or "off", counting the switches of its title in
+  // display order as the actions do; empty when the page has no such switch.
+  std::string shownSwitch(preferences::PSListController* page, const drivers::RowTitle& row) {
+    int seen = 0;
+    for (const drivers::ShownSection& section : drivers::shownSections(page))
+      for (const drivers::ShownRow& candidate : section.rows)
+        if (candidate.kind == "switch" && candidate.title == row.title && ++seen == row.occurrence)
+          return candidate.value;
+    return {};
+  }
+  // Goes back to the page with the links and opens `link` again. The new page has cells of its
+  // own, so what it shows comes from the store and not from the touches on the page before it.
+  Ref<preferences::PSListController> reopen(const char* link) {
+    hosts::settingsNavigation()->popViewControllerAnimated(false);
+    Ref<preferences::PSListController> page = open(link);
+    // One turn of the run loops, for a page that finishes its rows there.
+    device->runDue();
+    return page;
+  }
 };
 
-// Walks the table page by page: open, turn each switch on, then compare the stored kind and the
-// posts in order. A new switch needs only a new table entry.
-TEST_F(HomePagesTest, EachSwitchStoresABooleanUnderItsKeyAndPostsItsNotifications) {
+// One test for each page of the table, on a device of its own, so a page that fails hides nothing
+// about the others.
+class HomePageSwitchesTest : public HomePagesTest, public ::testing::WithParamInterface<HomePageCase> {
+ protected:
+  // Both begin by throwing away what was posted before, such as by opening the page, so that the
+  // switch answers only for its own posts.
+  void turnOn(preferences::PSListController* page, const HomeSwitchCase& c) {
+    posts();
+    ASSERT_TRUE(drivers::setSwitch(page, {c.title, c.occurrence}, true));
+    expectBoolean(GetParam().dictionary, c.key, true);
+    EXPECT_EQ(describe(posts()), c.posts);
+    EXPECT_EQ(shownSwitch(page, {c.title, c.occurrence}), "on");
+  }
+  void turnOff(preferences::PSListController* page, const HomeSwitchCase& c) {
+    posts();
+    ASSERT_TRUE(drivers::setSwitch(page, {c.title, c.occurrence}, false));
+    expectBoolean(GetParam().dictionary, c.key, false);
+    const std::vector<std::string> lines = describe(posts());
+    EXPECT_NE(std::count(lines.begin(), lines.end(), kSettings), 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(shownSwitch(page, {c.title, c.occurrence}), "off");
+  }
+};
+
+// The table. A new switch needs only a new entry here.
+std::vector<HomePageCase> homePageCases() {
   const std::string layout = "darwin com.tarnwick.velumo2.iconlayout";
   const std::string badges = "darwin com.tarnwick.velumo2.badgeupdate";
-  const std::vector<HomePageCase> cases = {
+  return {
       {"Home Screen",
        "HomeScreen_Defaults",
        {{"Disable Rotation", 1, "userRequestsDisablingHSRotation", {kSettings}},
@@ -120,27 +191,25 @@
        {{"Swipe Location Sets Page", 1, "ncSwipeLocationDeterminesPage", {kSettings}},
         {"Always Visible", 1, "userRequestsAlwaysVisibleBatteryWidget", {kSettings}}}},
   };
-  boot();
-  for (const HomePageCase& page : cases) {
-    SCOPED_TRACE(page.link);
-    Ref<preferences::PSListController> shownPage = open(page.link);
-    // Throws away whatever opening the page posted, so that the first switch answers only for its
-    // own posts. The posts() call at the end of each round does the same for the next switch.
-    posts();
-    for (const HomeSwitchCase& c : page.switches) {
-      SCOPED_TRACE(c.title);
-      ASSERT_TRUE(drivers::setSwitch(shownPage, {c.title, c.occurrence}, true));
-      Ref<NSNumber> value = number(page.dictionary, c.key);
-      ASSERT_TRUE(value);
-      // Checked by kind because a 1 stored as an integer would also read as true through
-      // boolValue().
-      EXPECT_EQ(value->kind(), NSNumber::Kind::Bool);
-      EXPECT_EQ(describe(posts()), c.posts);
-    }
-    // Goes back to the page with the links, so the next open() starts from the same place.
-    hosts::settingsNavigation()->popViewControllerAnimated(false);
-  }
-}
+}
+
+// Takes each switch of the page on, through a reopening of the page, off, and on again. The second
+// time on must store and post just what the first did, and leaves the switch on for the next ones.
+TEST_P(HomePageSwitchesTest, EachSwitchStoresABooleanUnderItsKeyAndPostsItsNotifications) {
+  boot();
+  Ref<preferences::PSListController> page = open(GetParam().link);
+  for (const HomeSwitchCase& c : GetParam().switches) {
+    SCOPED_TRACE(c.title);
+    turnOn(page, c);
+    page = reopen(GetParam().link);
+    EXPECT_EQ(shownSwitch(page, {c.title, c.occurrence}), "on");
+    turnOff(page, c);
+    turnOn(page, c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HomePages, HomePageSwitchesTest, ::testing::ValuesIn(homePageCases()),
+                         pageTestName);
 
 // Turned on, tinted (the rows are made anew 0.2 s later), turned off: nothing is left over.
 TEST_F(HomePagesTest, PowerDownRowsRebuiltAfterATintLeaveNothingBehindWhenSwitchedOff) {
@@ -178,6 +247,32 @@
   // fresh page.
   ASSERT_TRUE(drivers::setSwitch(page, {"Enable", 2}, false));
   EXPECT_EQ(shown(page), fresh);
+  // The tint was chosen on this device, yet a page opened with the switch off shows none of it.
+  page = reopen("Power Down");
+  EXPECT_EQ(shown(page), fresh);
+}
+
+// Left on and tinted, the page opens with the rows under the switch already there.
+TEST_F(HomePagesTest, PowerDownOpenedAgainShowsTheChosenTintAndStillRemovesItsRows) {
+  boot();
+  Ref<preferences::PSListController> page = open("Power Down");
+  const std::string fresh = shown(page);
+  ASSERT_TRUE(drivers::setSwitch(page, {"Enable", 2}, true));
+  ASSERT_TRUE(drivers::tapColorRow(page, "Knob Image Tint"));
+  Ref<outside::PFColorAlert> alert = outside::PFColorAlert::shownAlert();
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert->choose(uikit::UIColor::colorWithRedGreenBlueAlpha(0, 1, 0, 1)));
+  // Lets the first page finish making its rows anew before it is left.
+  device->advance(0.2);
+  page = reopen("Power Down");
+  const std::string reopened = shown(page);
+  EXPECT_NE(reopened.find("switch \"Enable\" = on\ntext \"Text:\"\ncolor \"Knob Image Tint\" = #00ff00\n"),
+            std::string::npos)
+      << reopened;
+  // These rows came with the page and not from a touch on its switch; the switch removes them all
+  // the same.
+  ASSERT_TRUE(drivers::setSwitch(page, {"Enable", 2}, false));
+  EXPECT_EQ(shown(page), fresh);
 }
 
 // The account rows are known as the page's own rows wherever they stand; the chosen one is checked.
@@ -212,6 +307,16 @@
   EXPECT_EQ(describe(posts()), std::vector<std::string>{kSettings});
   const std::string after = shown(page);
   EXPECT_NE(after.find("button \"ada\"\nbutton \"grace\" (chosen)\n"), std::string::npos) << after;
+  // Another choice takes the place of the first one under the same key.
+  ASSERT_TRUE(drivers::tapRow(page, "ada"));
+  chosen = string("Music_Defaults", "userTweetableUsername");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->utf8(), "ada");
+  EXPECT_EQ(describe(posts()), std::vector<std::string>{kSettings});
+  // Opened again, the page lists the accounts at once and marks the stored one alone.
+  page = reopen("Music Changes");
+  const std::string reopened = shown(page);
+  EXPECT_NE(reopened.find("button \"ada\" (chosen)\nbutton \"grace\"\n"), std::string::npos) << reopened;
 }
 
 // A stepper press: the cell stores a real and posts, the page re-reads and retitles its steppers.
@@ -239,6 +344,19 @@
                                                          "darwin com.tarnwick.velumo2.iconlayoutharsh"}));
   EXPECT_NE(shown(page).find("stepper \"7 Columns\" = 7\nstepper \"0 Rows\" = 4\n"), std::string::npos)
       << shown(page);
+  // The row now goes by its new title. One press down stores 6.0 and posts as the press up did.
+  ASSERT_TRUE(drivers::pressStepper(page, "7 Columns", false));
+  columns = number("HomeScreen_Defaults", "userIconCountColumnsLandscape");
+  ASSERT_TRUE(columns);
+  EXPECT_TRUE(columns->isReal());
+  EXPECT_EQ(columns->doubleValue(), 6.0);
+  EXPECT_EQ(describe(posts()), (std::vector<std::string>{kSettings, "local stepperValueChanged",
+                                                         "darwin com.tarnwick.velumo2.iconlayoutharsh"}));
+  // A stored 6 is not the default 6: the page opened again has the count in its title.
+  page = reopen("Home Screen");
+  const std::string reopened = shown(page);
+  EXPECT_NE(reopened.find("stepper \"6 Columns\" = 6\nstepper \"0 Rows\" = 4\n"), std::string::npos)
+      << reopened;
 }
 
 // Covers two ways in which one Icons setting acts on others: "Hide All" resets a stored key, and
@@ -250,11 +368,10 @@
   ASSERT_TRUE(drivers::setSwitch(page, {"Hide On Docked Icons", 1}, true));
   ASSERT_TRUE(drivers::setSwitch(page, {"Hide All", 1}, true));
   // "Hide All" puts hideFolderBadges back to false but leaves hideDockBadges on. The reset is
-  // stored as a boolean false, not as an integer 0 or by removing the key, which the kind check
-  // below confirms.
-  EXPECT_FALSE(number("Icon_Defaults", "hideFolderBadges")->boolValue());
-  EXPECT_TRUE(number("Icon_Defaults", "hideDockBadges")->boolValue());
-  EXPECT_EQ(number("Icon_Defaults", "hideFolderBadges")->kind(), NSNumber::Kind::Bool);
+  // stored as a boolean false, not as an integer 0 or by removing the key, which expectBoolean()
+  // would both refuse.
+  expectBoolean("Icon_Defaults", "hideFolderBadges", false);
+  expectBoolean("Icon_Defaults", "hideDockBadges", true);
 
   ASSERT_TRUE(drivers::setSwitch(page, "Use Custom Color", true));
   ASSERT_TRUE(drivers::chooseSegment(page, "Color Badges via", "Custom Color"));
@@ -273,6 +390,12 @@
                              "\"Behavior\""),
             std::string::npos)
       << shown(page);
+  // The page opened again shows the switches as they were left, the one that "Hide All" reset
+  // among them.
+  page = reopen("Icons");
+  EXPECT_EQ(shownSwitch(page, {"Hide All", 1}), "on");
+  EXPECT_EQ(shownSwitch(page, {"Hide On Folder Icons", 1}), "off");
+  EXPECT_EQ(shownSwitch(page, "Use Custom Color"), "off");
 }
 
 }  // namespace
